The tests for time ticks check the stored items in fragments: a count here, the newest stamp there, a cast at a hand-counted index elsewhere. A wrong item between the checked ones can pass unnoticed, and a missing stamp means a null pointer is read instead of a readable failure. The tests on stamp growth, stamps ended by other items, coarse resolution, provisional idle time and idle time replaced by a device tick should each state the full expected sequence of characters and stamps in one readable form. Every present expectation must still hold, and CLines stays as it is.

The five tests about ticks all ask the same question, namely which characters and stamps the store holds and in what order. None of them asks it directly. They combine `Items().size()`, `LastStamp()->Elapsed()` and casts such as `static_cast<const CStamp*>(Items()[4])`, and the reader has to reassemble the sequence from those pieces. One test even needs a comment that lists all seven items in order to justify the index 4. That comment is really the expectation, written where the compiler cannot check it.

The fragments also leave holes. In `AnyOtherItemEndsTheTrailingStamp`, the first block of bytes should give T10, x, T20, but the present lines check only that there are three items and that the newest stamp has 20 ms. The first stamp's 10 ms and the character between the stamps go unchecked. After the second block, the elapsed times 8191 and 8192 are checked, while y and z are not, and neither is the total number of items.

`ADeviceTickReplacesIdleTimeAddedToItsStamp` has a bigger hole, because it never counts items. `LastStamp()` searches from the newest item backwards. Suppose the store wrongly kept the 1124 ms stamp and opened a second one of 150 ms. The present check would read 150 from the newest stamp and pass, although the device tick had replaced nothing. Compared as a sequence, that state reads "T1124 T150", which differs from the expected "T150", so the test fails as it should.

`CoarseResolutionHidesGapsMadeOfSmallTicks` has a similar weakness. It loops over the items and expects each to be `KIND_DATA`, and such a loop passes when there are no items at all. The ten calls to `AddDataChar` should leave exactly ten characters, and I want the test to say so. Expecting ten times "a" covers both the absence of stamps and the presence of the characters. The same text must hold after the 800 ms tick, since that stamp is hidden too.

Then there is the way these tests fail. `LastStamp()` returns null when no stamp is stored, and most of the present checks dereference it at once. Only the idle-time test guards its first use with `ASSERT_NE`, and its later check for 4000 ms has no guard. A regression that loses a stamp would therefore probably crash the test program instead of naming the wrong value. The cast at a fixed index is no safer, because it treats whatever lies there as a stamp without looking at its kind.

I therefore turn the items into text and compare strings. `ItemText` gives a word for one item: a character as itself, and a stamp as T followed by its elapsed milliseconds. `LogText` joins the words with spaces in the order of the list it gets. The notation follows the comments, which already write T10, x, T20. Each cast then sits behind a check of `GetKind()`, in one place, and a failing comparison prints the expected and the actual sequence together.

Any other kind becomes "?". These five tests deal only in characters and stamps, so I give status changes and start or stop times no notation of their own. They must not vanish silently, though: if a status item slipped between two stamps, the text would contain a "?" and the comparison would fail. Words for the other kinds can follow when a test needs them. A space or an unprintable character would read badly in this form, but the tests concerned store only letters.

I considered a smaller helper that merely wraps the cast to `CStamp`. It would shorten a few lines, but the hand-counted indexes, the separate size checks and the unverified items in between would all remain. Putting the text form into the shared fixture is another option, but other tests may use that header, and only this file needs the notation so far. Two functions in an unnamed namespace keep it local. They take the vector that `Items()` already returns, so the fixture needs nothing new.

The day limit shows what this buys with concrete values. Three ticks of 5000 ms give "T15000". Another 17276 ticks bring the stamp to 86,395,000 ms, where the present check only says that there is one item; the new one expects "T86395000", the value the comment above the loop already states. The next tick gives "T86400000", and the one after gives "T86400000 T5000". The last text replaces a size check, a cast at index 0 and a look at the newest stamp.

The idle-time test becomes three snapshots. After three idle periods of 1024 ms the text is "a T3072", after `RemoveProvisionalStamp` it is "a", and after the device tick it is "a T4000". The checks on `IsProvisional()` and on the line width stay, because neither can be read from the sequence. For the same reason, the growth test keeps its check that `Time()` is 77, as the text carries only elapsed time.

That remaining use of `LastStamp()->Time()` decides which assertion form I keep. The comparison with "T15000" stays an `ASSERT_EQ`, so that the pointer is read only when the stamp is known to be there. In the other comparisons nothing afterwards depends on a stamp being present, so `EXPECT_EQ` is enough and lets a test report its later states as well. The two comparisons in the device-tick test work the same way, with "T1124" before the tick and "T150" after it.

All the expected texts must hold for the store as it behaves now. They follow from the present checks, from the comments beside them, or from the calls that fill the store, and the inputs do not change. Nothing outside the tests is affected. The file uses `std::string` and `std::vector` by name from now on, so it includes both headers itself instead of relying on the fixture to bring them in.

@@ -7,6 +7,38 @@
  * what Clear resets.
  */
 #include "LineStoreFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One item as a word: a character as itself, a stamp as T and its elapsed milliseconds, and any
+// other kind as '?', so that an item the test does not expect still shows up in the text.
+std::string ItemText(const CShape* item)
+{
+    switch (item->GetKind()) {
+    case KIND_DATA:
+        return std::string(1, static_cast<char>(static_cast<const CDataChar*>(item)->Character()));
+    case KIND_STAMP:
+        return "T" + std::to_string(static_cast<const CStamp*>(item)->Elapsed());
+    default:
+        return "?";
+    }
+}
+
+// The items as words in the order given, separated by spaces: "T10 x T20".
+std::string LogText(const std::vector<const CShape*>& items)
+{
+    std::string text;
+    for (const CShape* item : items) {
+        if (!text.empty()) text += ' ';
+        text += ItemText(item);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(LineStoreTest, DataCharactersAreCountedByDirectionAndErrorsApart)
 {
@@ -102,22 +134,19 @@
     // The three 5000 ms ticks merge into one 15000 ms stamp, which keeps the time of its first
     // tick, 77.
     for (int i = 0; i < 3; ++i) lines.AddTick(5000, 77, mode);
-    ASSERT_EQ(Items().size(), 1u);
-    EXPECT_EQ(LastStamp()->Elapsed(), 15000u);
+    ASSERT_EQ(LogText(Items()), "T15000");
     EXPECT_EQ(LastStamp()->Time(), 77);
 
     // 86,395,000 ms so far after these; the next 5000 overflow by 0 and reach a
     // day exactly, the one after carries into a new stamp.
     for (int i = 0; i < 17276; ++i) lines.AddTick(5000, 78, mode);
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(LogText(Items()), "T86395000");
     // This tick brings the total to exactly 86,400,000, which still fits one stamp.
     lines.AddTick(5000, 79, mode);
-    EXPECT_EQ(LastStamp()->Elapsed(), 86400000u);
+    EXPECT_EQ(LogText(Items()), "T86400000");
     // Another 5000 would pass a day, so a new 5000 ms stamp starts.
     lines.AddTick(5000, 80, mode);
-    ASSERT_EQ(Items().size(), 2u);
-    EXPECT_EQ(static_cast<const CStamp*>(Items()[0])->Elapsed(), 86400000u);
-    EXPECT_EQ(LastStamp()->Elapsed(), 5000u);
+    EXPECT_EQ(LogText(Items()), "T86400000 T5000");
 }
 
 TEST_F(LineStoreTest, AnyOtherItemEndsTheTrailingStamp)
@@ -126,13 +155,10 @@
     // Each tick value is in milliseconds. The data item between them keeps the ticks apart: T10,
     // x, T20.
     Live({0x80, 0x0A, 0x20, 'x', 0x80, 0x14});
-    ASSERT_EQ(Items().size(), 3u);
-    EXPECT_EQ(LastStamp()->Elapsed(), 20u);
+    EXPECT_EQ(LogText(Items()), "T10 x T20");
     // Tick 0 stands for 8192 ms; 0x9F,0xFF for 8191.
     Live({0x20, 'y', 0x80, 0x00, 0x20, 'z', 0x9F, 0xFF});
-    EXPECT_EQ(LastStamp()->Elapsed(), 8191u);
-    // Items are T10, x, T20, y, T8192, z, T8191, so index 4 is the tick-0 stamp.
-    EXPECT_EQ(static_cast<const CStamp*>(Items()[4])->Elapsed(), 8192u);
+    EXPECT_EQ(LogText(Items()), "T10 x T20 y T8192 z T8191");
 }
 
 TEST_F(LineStoreTest, CoarseResolutionHidesGapsMadeOfSmallTicks)
@@ -143,9 +169,10 @@
         lines.AddDataChar('a', 0x20, mode);
         lines.AddTick(500, 0, mode);
     }
-    for (const CShape* item : Items()) EXPECT_EQ(item->GetKind(), KIND_DATA);
+    const std::string charactersOnly = "a a a a a a a a a a";
+    EXPECT_EQ(LogText(Items()), charactersOnly);
     lines.AddTick(800, 0, mode); // follows a data item: a new 800 ms stamp, still hidden
-    EXPECT_EQ(LastStamp(), nullptr);
+    EXPECT_EQ(LogText(Items()), charactersOnly);
 }
 
 TEST_F(LineStoreTest, IdleTimeIsProvisionalUntilTheDeviceSpeaks)
@@ -154,18 +181,16 @@
     lines.AddDataChar('a', 0x20, mode);
     // Three idle periods of 1024 ms grow one provisional 3072 ms stamp.
     for (int i = 0; i < 3; ++i) lines.AddIdleTime(1024, 5, mode);
-    ASSERT_NE(LastStamp(), nullptr);
-    EXPECT_EQ(LastStamp()->Elapsed(), 3072u);
+    EXPECT_EQ(LogText(Items()), "a T3072");
     EXPECT_TRUE(lines.IsProvisional());
     const int widthWithStamp = lines.GetLine(0)->GetWidth();
 
     lines.RemoveProvisionalStamp(mode);
-    EXPECT_EQ(LastStamp(), nullptr);
+    EXPECT_EQ(LogText(Items()), "a");
     // Removing it takes back the stamp's 25 pixels, and the next device tick starts a fresh stamp.
     EXPECT_EQ(lines.GetLine(0)->GetWidth(), widthWithStamp - 25);
     lines.AddTick(4000, 6, mode);
-    EXPECT_EQ(LastStamp()->Elapsed(), 4000u);
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(LogText(Items()), "a T4000");
 }
 
 TEST_F(LineStoreTest, ADeviceTickReplacesIdleTimeAddedToItsStamp)
@@ -173,11 +198,11 @@
     mode.Stamp = 1;
     lines.AddTick(100, 1, mode);
     lines.AddIdleTime(1024, 2, mode); // grows the device's stamp, not provisional
-    EXPECT_EQ(LastStamp()->Elapsed(), 1124u);
+    EXPECT_EQ(LogText(Items()), "T1124");
     EXPECT_FALSE(lines.IsProvisional());
     lines.AddTick(50, 3, mode);
     // The device tick replaces the 1024 ms of idle time: 100 + 50 = 150.
-    EXPECT_EQ(LastStamp()->Elapsed(), 150u);
+    EXPECT_EQ(LogText(Items()), "T150");
 }
 
 TEST_F(LineStoreTest, StartStopTimesAreKeptWhateverTheirWidth)
